The tests of the grouped list preferences leave gaps. The flag of the assets group is only ever expected to be false, so a read of the wrong key would pass unnoticed. Writing nothing for a context in no group is checked only by reading back, and "not a boolean" means one text. Please pin down that a flag reaches its whole group and no other group, that it can be switched off again, that only a stored boolean counts, and that a failing read neither changes the stored flag nor outlasts the failure. The program's behaviour stays as it is.

The grouped preferences decide whether a related list drops the server's default criteria, so a flag that is read or written under the wrong key shows or hides completed or disposed objects in the wrong lists. The present checks touch this, but several of them expect false, and false is also what a missing flag gives. I want those checks to tell a correct answer from an accidental one.

The clearest case is "ChildAssets". The present lines store the text "true" under "ShowDisposedAssets" and expect the read to give false. If the read went to some other key with nothing stored under it, the answer would still be false. The line that compares the key name pins the mapping, but not that the read really uses it. I therefore end that part by storing a real boolean true under the same key and expecting true, which makes the false answers before it meaningful.

One text is also a thin sample of "only a boolean counts". The number 1, null and an array holding true are the other values that a lenient conversion might accept, or that might make a careless one throw. Under the present lines a stored 1 is never tried. With the new ones, "true", 1, null and [true] each have to give false, and the boolean true then has to give true. A short loop keeps this readable, and the JSON text of the value in the failure message says which one went wrong.

The stored form deserves a check of its own. After storing true through "DefectsRelatedToAction", the present lines only read the flag back. The in-memory store keeps the JSON text of each key, so I can compare it directly: a boolean is kept as true without quotes, while a text would carry quotes. I take the key from preferenceKeyForContext instead of spelling it out, because no check here states the name of the defects key and I do not want to guess it.

For "Assets", which belongs to no group, the present test stores false and then sees that the flag still reads true. That shows the value read did not change, but a write under some stray key would go unnoticed. The in-memory store counts its writes, so I compare writeCount before and after the call. I also check that preferenceKeyForContext has no value for "Assets", since that is the reason why nothing is written.

The wider gap is that only a few contexts are named at all. The present test expects 13 entries in contextKeyMap, yet it follows only a handful of them. There are two maps that describe the same grouping from opposite sides, and nothing here compares them. I check both directions: each context listed in groupedContextKeys must give its group's key, and each entry of contextKeyMap must point to a group that lists the context. One direction alone would miss a context that only one of the maps knows.

With the maps known to agree, the sharing of a flag can be checked for the whole set without listing names. For each group I store true through its first context and read the flag of each context in contextKeyMap, expecting true exactly where the key is that of the group. Then I store false through the first context and expect the last one to read false. For example, once the assets group's flag is true, "ChildAssets" must read true and "SubActions" must read false. Switching a flag off in a group is something the present lines never do, as their only store of false goes through "Assets".

I considered writing out the contexts by hand, so that the test would not lean on the maps it checks. That would duplicate the table and need a change with each new context, while the literal names and the count of 13 already anchor it to known values. Running over the maps covers a new context as soon as it is added, so I prefer that for the sharing rule.

The loop over the groups has one trap: flags left over from an earlier group would make a later comparison fail. Storing false at the end of each round takes care of this and doubles as the check of switching off. A group without contexts would make front() invalid, so I assert that the list is not empty before using it.

The failing read needs a similar sharpening. At present the throwing store gives false and a console line, but the fixture's own store holds no flag at that point, so nothing shows what happens to a flag that is already set. I store true for "ChildAssets" in the fixture's store first. Under the failing store the read must give false, and once the fixture's store is back the same read must give true. This pins that the failure answers one read and is not remembered.

To see what reaches the failing store, ThrowingPreferences has to take note of its calls. I let it record the keys it is asked to read and the keys it is asked to write or remove. The test then expects exactly one read, of "ShowDisposedAssets", and no change at all. The key has to be recorded before the throw, or the list would stay empty. The message it throws stays the same, so the console check is untouched.

The order at the end of that test matters. The throwing store is a local object and the global pointer must leave it before the body ends, so the last read goes after the pointer has moved back to the fixture's store. The recorded keys are checked before that. The search in a group's contexts needs the algorithm header, and I include the string and vector headers as well, since the test now names both types more often.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,16 +29,29 @@
 // filters and callback of the model made from it. Coroutines are driven to their end with runTask.
 class ThrowingPreferences final : public meta::PreferenceStore {
 public:
-    QCoro::Task<std::optional<nlohmann::ordered_json>> read(std::string) override
+    QCoro::Task<std::optional<nlohmann::ordered_json>> read(std::string key) override
     {
+        keysRead.push_back(std::move(key));
         throw std::runtime_error("the preference file is locked");
         // This line is never reached, but a co_return makes the function a coroutine. The
         // exception is then kept in the task and meets the caller when it awaits; without it the
         // throw would leave the call itself.
         co_return std::nullopt;
     }
-    QCoro::Task<void> write(std::string, nlohmann::ordered_json) override { co_return; }
-    QCoro::Task<void> remove(std::string) override { co_return; }
+    QCoro::Task<void> write(std::string key, nlohmann::ordered_json) override
+    {
+        keysChanged.push_back(std::move(key));
+        co_return;
+    }
+    QCoro::Task<void> remove(std::string key) override
+    {
+        keysChanged.push_back(std::move(key));
+        co_return;
+    }
+
+    // The keys of the calls so far, in order; a write and a remove both count as a change.
+    std::vector<std::string> keysRead;
+    std::vector<std::string> keysChanged;
 };
 
 class GroupedContextKeysTest : public testing::Test {
@@ -54,6 +70,7 @@
     EXPECT_EQ(lists::contextKeyMap().size(), 13u);
     EXPECT_EQ(lists::preferenceKeyForContext("SubActions"), "ShowCompletedActions");
     EXPECT_EQ(lists::preferenceKeyForContext("ChildAssets"), "ShowDisposedAssets");
+    EXPECT_FALSE(lists::preferenceKeyForContext("Assets").has_value()) << "a context in no group";
 
     // Nothing has been written yet, and a missing flag reads as false.
     EXPECT_FALSE(runTask(lists::checkUserSettingsForFilter("DefectsRelatedToAsset")));
@@ -61,6 +78,8 @@
     // defects group and so share one flag. The actions group keeps its own and stays false.
     runTask(lists::storeUserSettingsForFilter("DefectsRelatedToAction", true));
     EXPECT_TRUE(runTask(lists::checkUserSettingsForFilter("DefectsRelatedToAsset"))) << "one flag per group";
+    EXPECT_EQ(preferences.text(lists::preferenceKeyForContext("DefectsRelatedToAction").value()), "true")
+        << "kept as a JSON boolean; a text would have quotes";
     EXPECT_FALSE(runTask(lists::checkUserSettingsForFilter("ActionsRelatedToAsset")));
 
     // A context in no group reads the key "" and writes nothing.
@@ -68,25 +87,68 @@
     // "Assets" is in no group, so it sees the true just written under the empty key. Storing false
     // through it changes nothing, which the second read shows.
     EXPECT_TRUE(runTask(lists::checkUserSettingsForFilter("Assets")));
+    const int writesBefore = preferences.writeCount();
     runTask(lists::storeUserSettingsForFilter("Assets", false));
+    EXPECT_EQ(preferences.writeCount(), writesBefore) << "no write under any key";
     EXPECT_TRUE(runTask(lists::checkUserSettingsForFilter("Assets")));
 
-    // A text "true" is stored in place of a boolean; it is not converted and counts as false.
-    runTask(preferences.write("ShowDisposedAssets", nlohmann::ordered_json("true")));
-    EXPECT_FALSE(runTask(lists::checkUserSettingsForFilter("ChildAssets"))) << "only a boolean counts";
+    // Other values stored in place of a boolean are not converted and count as false.
+    for (const nlohmann::ordered_json &stored :
+         {nlohmann::ordered_json("true"), nlohmann::ordered_json(1), nlohmann::ordered_json(nullptr),
+          nlohmann::ordered_json::array({true})}) {
+        runTask(preferences.write("ShowDisposedAssets", stored));
+        EXPECT_FALSE(runTask(lists::checkUserSettingsForFilter("ChildAssets")))
+            << "only a boolean counts, not " << stored.dump();
+    }
+    // A boolean under the same key is seen, so the answers above were not those of a missing flag.
+    runTask(preferences.write("ShowDisposedAssets", nlohmann::ordered_json(true)));
+    EXPECT_TRUE(runTask(lists::checkUserSettingsForFilter("ChildAssets")));
+}
+
+TEST_F(GroupedContextKeysTest, TheGroupsAndTheContextMapAgree)
+{
+    for (const auto &[key, contexts] : lists::groupedContextKeys()) {
+        for (const std::string &context : contexts)
+            EXPECT_EQ(lists::preferenceKeyForContext(context), key) << context;
+    }
+    for (const auto &[context, key] : lists::contextKeyMap()) {
+        const auto group = lists::groupedContextKeys().find(key);
+        ASSERT_TRUE(group != lists::groupedContextKeys().end()) << key;
+        const std::vector<std::string> &contexts = group->second;
+        EXPECT_TRUE(std::find(contexts.begin(), contexts.end(), context) != contexts.end()) << context;
+    }
+}
+
+TEST_F(GroupedContextKeysTest, AFlagReachesItsWholeGroupAndNoOther)
+{
+    for (const auto &[key, contexts] : lists::groupedContextKeys()) {
+        ASSERT_FALSE(contexts.empty()) << key;
+        runTask(lists::storeUserSettingsForFilter(contexts.front(), true));
+        for (const auto &[context, contextKey] : lists::contextKeyMap())
+            EXPECT_EQ(runTask(lists::checkUserSettingsForFilter(context)), contextKey == key)
+                << context << " while only " << key << " is true";
+        // Switched off again, which also leaves a clean store for the next group.
+        runTask(lists::storeUserSettingsForFilter(contexts.front(), false));
+        EXPECT_FALSE(runTask(lists::checkUserSettingsForFilter(contexts.back()))) << key;
+    }
 }
 
 TEST_F(GroupedContextKeysTest, AFailingReadCountsFalse)
 {
+    // The flag is true in the fixture's store, and the failure must leave it so.
+    runTask(lists::storeUserSettingsForFilter("ChildAssets", true));
     ThrowingPreferences throwing;
     meta::setPreferencesStore(&throwing);
     // The capture has to exist before the read, since the message is written during it.
     meta::ConsoleCapture console;
     EXPECT_FALSE(runTask(lists::checkUserSettingsForFilter("ChildAssets")));
     EXPECT_TRUE(console.contains("Error reading from preferences: the preference file is locked"));
+    EXPECT_EQ(throwing.keysRead, (std::vector<std::string>{"ShowDisposedAssets"}));
+    EXPECT_TRUE(throwing.keysChanged.empty()) << "a failing read writes nothing in its place";
     // The local store dies at the end of this body, before the fixture's destructor runs, so the
     // pointer is moved off it here.
     meta::setPreferencesStore(&preferences);
+    EXPECT_TRUE(runTask(lists::checkUserSettingsForFilter("ChildAssets"))) << "the failure is not remembered";
 }
 
 TEST(FilteredListModelFromDataSourceTest, RowsTextsFiltersAndSelection)
